No adapter test sends a valid rectangle as the initial region, although clients may send one and the tracker must read it as four corners with inclusive right and bottom edges. Cover a rectangle in the handshake and in a later re-initialisation, so that an off-by-one there is noticed.

The shared request INITIALIZE_A carries eight numbers, the four corners 10,20, 50,20, 50,60 and 10,60, so a session started with it uses only the polygon form. The protocol library also accepts a rectangle of x, y, width and height, and its header promises the corners (x, y), (x+w-1, y), (x+w-1, y+h-1), (x, y+h-1). The adapter's header relies on this when it says that a rectangle arrives as its four corners. A mistake in that conversion would leave every reply to INITIALIZE_A correct.

The minus one deserves a test of its own, because the program has two conventions. Writing a cv::Rect into a region uses x+width and y+height, while the protocol conversion ends one pixel earlier. Somebody who unifies the two could shift every rectangle target by a pixel, and a polygon session would not show it.

I choose the rectangle 10,20,41,41 because it describes exactly the corners of INITIALIZE_A: 10+41-1 is 50 and 20+41-1 is 60. The expected reply is therefore the existing STATE_A, and no second expected text is needed. With INITIALIZE_A alone, a conversion that forgot the minus one goes unnoticed. With the rectangle, that conversion would give 51 and 61, and both the point comparison and the comparison of the written bytes would fail. These are small whole numbers, which float holds exactly, so expectPoints with its exact equality fits better than expectNearPoints.

The same request can serve twice in one session, first as the handshake and then as a re-initialisation. The first vot_frame call only hands out the handshake's path, and the second one reads the repeated request. Both requests name the same path, so the path cannot tell them apart, but a non-null vot_initialization does. The test should pin down the corners from region(), the corners from vot_initialization, and the complete output: the greeting followed by STATE_A twice. The record handed over belongs to the caller, so the test has to release it.

@@ -402,6 +402,10 @@
     "\"trax.name=korva\" \"trax.description=edge-based single-target tracker\" \n";
 const std::string INITIALIZE_A =
     "@@TRAX:initialize \"file:///seq/a.jpg\" \"10,20,50,20,50,60,10,60\"\n";
+// The same corners as a rectangle x, y, width, height: the last column is 10 + 41 - 1 = 50 and the
+// last row 20 + 41 - 1 = 60.
+const std::string INITIALIZE_RECTANGLE =
+    "@@TRAX:initialize \"file:///seq/a.jpg\" \"10,20,41,41\"\n";
 // The state repeats the points of INITIALIZE_A in the same order, with four decimals: 10 becomes
 // 10.0000.
 const char STATE_A[] =
@@ -459,6 +463,23 @@
   EXPECT_EQ(written(), std::string(HELLO) + STATE_A + STATE_A + stateC + stateC);
   // The copy and the initialization handed over both belong to the caller.
   korva::vot_region_release(&report);
+  korva::vot_region_release(&initialization);
+}
+
+TEST_F(VotAdapter, RectangleIsUnderstoodAsItsFourCorners) {
+  // Once as the handshake and once more as a re-initialisation.
+  script(INITIALIZE_RECTANGLE + INITIALIZE_RECTANGLE);
+  testing::internal::CaptureStdout();
+  VOT vot;
+  testing::internal::GetCapturedStdout();
+  expectPoints(vot.region(), {{10, 20}, {50, 20}, {50, 60}, {10, 60}});
+  vot.vot_frame();
+  ASSERT_STREQ(vot.vot_frame(), "/seq/a.jpg");
+  vot_region* initialization = vot.vot_initialization();
+  ASSERT_NE(initialization, nullptr);
+  expectPoints(initialization, {{10, 20}, {50, 20}, {50, 60}, {10, 60}});
+  vot.vot_report(initialization);
+  EXPECT_EQ(written(), std::string(HELLO) + STATE_A + STATE_A);
   korva::vot_region_release(&initialization);
 }
 
